Nothing on the desk tells a trainee that double-clicking a relay indicator, or the relay's name beside it, opens that relay's circuit, so the shortcut is found only by accident. Resting the pointer on either should show a short Polish tip naming the relay and its station, but not while the circuit diagrams are disallowed, as in an examination. The panels also hold relays that no circuit drives. Those should give no such tip and should no longer swallow the double click. Asking for the circuit of such a relay should not build the diagram window for nothing.

The double click on an indicator is handled by an event filter, because the indicators are disabled check boxes and the double click does not reach them otherwise. The filter works, but it reacts to `QEvent::MouseButtonDblClick` alone. Nothing shows the user that the gesture exists. The comment above the name loop says that the name beside the box is where the eye and the pointer go, so that is also the right place to announce the shortcut.

The second weakness is that `addCircuitDiagrams()` installs a filter on every indicator, whatever relay it shows. The panels list fourteen relays for each station, while the block has nine circuits, one of which has two coils. W, Z, dKo and Pwy are therefore left without a circuit. A double click on one of them is consumed by the filter, which returns true, and the user sees nothing happen. A tip added to every filter would make this worse, because it would promise a circuit that cannot be opened.

The indicator `cw2` shows the present behaviour. Its index is 24, so `relayOfIndicator` gives relay W of station B. Today the filter calls `openCircuitDiagram(W, B)`, which takes `circuitDiagrams()` before it asks `openRelay` anything. If the window does not exist yet, it is created at that point; then `openRelay` returns false and the window is not presented. With the new code `cw2` gets no filter, so the event goes on as it would for any disabled widget, and no window is created.

For `cop1`, whose index is 1, the relay is Op of station A. The double click still calls `openCircuitDiagram(Op, A)` and still returns true. What is new is the tool tip event: the filter shows "Dwukrotne kliknięcie otwiera obwód przekaźnika Op A" at the pointer. The label whose buddy is `cop1` gives the same tip, because the box and the name now share one filter object.

To decide which relays qualify, I look through the coils of the nine circuits with `circuitFor`, which this file already uses to find the circuit of a fault. I compare only the first `coilCount` entries of `coilRelays`, since the second entry means nothing for a circuit with one coil. A fixed list of W, Z, dKo and Pwy would be shorter, but it would repeat the circuit data and could drift away from it. The `shows` flag of `IndicatorRelay` is no substitute either: it is false for these relays at station A only, and true at station B.

The check goes by relay and ignores the station. Each circuit is evaluated for either station, and a coil belongs to the evaluated station or to the other one, so a relay that has a circuit at one station probably has one at both. `openCircuitDiagram` keeps asking `openRelay` and still presents the window only when that returns true, so the window's own answer remains decisive. The new check only turns away relays that are the coil of no circuit at all.

I could call `setToolTip` once on each box and label instead of handling the event. That text would stay in place while the diagrams are disallowed, and `allowAids` would have to clear and restore it. Qt also falls back to the tool tip when a widget has no accessible description, so a screen reader might start to read the sentence on every indicator. Answering `QEvent::ToolTip` in the filter avoids both problems, because the decision is made at the moment the tip is due and no widget property changes.

The filter must know whether the diagrams are allowed, but `diagramsAllowed_` is private to `TForm1` and the filter is a separate class. I pass it a small callable made inside `addCircuitDiagrams()`, where the member is accessible. It reads the flag each time, so a later change of the rules is followed without any notification. When the callable returns false, the event goes to `QObject::eventFilter` and is treated as it is now. The double click needs no such test in the filter, since `openCircuitDiagram` already returns early when the diagrams are not allowed.

A hidden fault is a case to keep in mind during an exercise. The tip is built only from the relay's name and the station letter, so it reveals nothing about which circuit is broken. One thing still has to be checked: if some other code gives an indicator or its name a tool tip of its own, the new tip takes its place while the diagrams are allowed.

In `addCircuitDiagrams()` I turn the two loops into one over the indicators, with the labels collected beforehand. For each relay that has a circuit, the box gets the filter, and so does any label whose buddy is that box. A label without a buddy can no longer need its own test, because the comparison is with a real indicator and a null buddy never equals it.

A test should send a tool tip event to `cop1` and to its name, and expect the text with "Op A". It should expect no tip from `cw2`, and none from `cop1` after the diagrams are disallowed. It should also confirm that a double click on `cop1` still opens the circuit, and that asking for relay W leaves the main window without a `CircuitDiagramWindow` child if none existed before.

@@ -1,11 +1,16 @@
 // "Obwody przekaźników" from the desk: its item in "NAUKA", and a double click on a relay indicator or its name,
-// which opens that relay's circuit. The window is created the first time it is opened.
+// which opens that relay's circuit; a tip under the resting pointer says so. The window is created the first time
+// it is opened.
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include <QAction>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QToolTip>
 
 #include "diagram/block_circuits.h"
 #include "model/circuits.h"
@@ -18,17 +23,41 @@
 
 namespace {
 
+// Whether the relay is a coil of one of the block's circuits; the panels also hold relays that no circuit drives.
+bool hasCircuit(torvane::RelayField relay) {
+    for (std::size_t i = 0; i < torvane::circuitCount; ++i) {
+        const torvane::Circuit& circuit = torvane::circuitFor(static_cast<torvane::CircuitId>(i));
+        const auto end = circuit.coilRelays.begin() + circuit.coilCount;
+        if (std::find(circuit.coilRelays.begin(), end, relay) != end) {
+            return true;
+        }
+    }
+    return false;
+}
+
+QString tipFor(const torvane::IndicatorRelay& r) {
+    const auto name = torvane::relayFieldName(r.relay);
+    return QStringLiteral("Dwukrotne kliknięcie otwiera obwód przekaźnika %1 %2")
+        .arg(QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size())),
+             r.station == torvane::Station::A ? QStringLiteral("A") : QStringLiteral("B"));
+}
+
+// Opens the relay's circuit on a double click, and says so in a tip while `allowed` gives true.
 // Indicators are disabled check boxes: the double click reaches only an event filter.
-class IndicatorDoubleClick : public QObject {
+class CircuitOpener : public QObject {
 public:
-    IndicatorDoubleClick(TForm1& form, torvane::Indicator indicator)
-        : QObject(&form), form_(form), indicator_(indicator) {}
+    CircuitOpener(TForm1& form, const torvane::IndicatorRelay& relay, std::function<bool()> allowed)
+        : QObject(&form), form_(form), relay_(relay), allowed_(std::move(allowed)) {}
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::MouseButtonDblClick) {
-            const torvane::IndicatorRelay r = torvane::relayOfIndicator(indicator_);
-            form_.openCircuitDiagram(r.relay, r.station);
+            form_.openCircuitDiagram(relay_.relay, relay_.station);
+            return true;
+        }
+        if (event->type() == QEvent::ToolTip && allowed_()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tipFor(relay_),
+                               static_cast<QWidget*>(watched));
             return true;
         }
         return QObject::eventFilter(watched, event);
@@ -36,7 +65,8 @@
 
 private:
     TForm1& form_;
-    torvane::Indicator indicator_;
+    torvane::IndicatorRelay relay_;
+    std::function<bool()> allowed_;
 };
 
 }  // namespace
@@ -46,15 +76,19 @@
     diagramsCommand_->setObjectName(QStringLiteral("ObwodyPrzekaznikow1"));
     connect(diagramsCommand_, &QAction::triggered, this,
             [this] { docks_->present(circuitDiagrams(), AidDocks::Side::Beside); });
+    const QList<QLabel*> labels = findChildren<QLabel*>();
     for (std::size_t i = 0; i < torvane::indicatorCount; ++i) {
-        indicators_[i]->installEventFilter(new IndicatorDoubleClick(*this, static_cast<torvane::Indicator>(i)));
-    }
-    // The relay's name beside the box opens it too: that is where the eye and the pointer go.
-    for (QLabel* name : findChildren<QLabel*>()) {
-        const auto box = std::find(indicators_.begin(), indicators_.end(), name->buddy());
-        if (name->buddy() != nullptr && box != indicators_.end()) {
-            name->installEventFilter(
-                new IndicatorDoubleClick(*this, static_cast<torvane::Indicator>(box - indicators_.begin())));
+        const torvane::IndicatorRelay r = torvane::relayOfIndicator(static_cast<torvane::Indicator>(i));
+        if (!hasCircuit(r.relay)) {
+            continue;  // nothing to open, so nothing to promise
+        }
+        auto* opener = new CircuitOpener(*this, r, [this] { return diagramsAllowed_; });
+        indicators_[i]->installEventFilter(opener);
+        // The relay's name beside the box opens it too: that is where the eye and the pointer go.
+        for (QLabel* name : labels) {
+            if (name->buddy() == indicators_[i]) {
+                name->installEventFilter(opener);
+            }
         }
     }
 }
@@ -82,6 +116,9 @@
     if (!diagramsAllowed_) {
         return;  // a double click on an indicator is no way around an examination's rules
     }
+    if (!hasCircuit(relay)) {
+        return;  // the window is not built for a relay it has no circuit to show for
+    }
     CircuitDiagramWindow& window = circuitDiagrams();
     if (window.openRelay(relay, station)) {
         docks_->present(window, AidDocks::Side::Beside);
